After a redirect that stays on the service's own host and port, `redirectedToOtherHost` is still true if the base address spells the host in other letter case or leaves out its scheme. Both spellings should count as the same host, so that the service's own answer is not taken for a stranger's.

`redirectedElsewhere` compares two `hostAndPort` strings with `!=`, so every difference in spelling counts as a different host. Host names ignore letter case, but libcurl hands the host back as it was written. A second mismatch starts in `urlPart`: it parses with `CURLU_NON_SUPPORT_SCHEME` alone, and the URL API then rejects an address that has no scheme. A transfer accepts the same address, because libcurl guesses the scheme there. The request therefore works, while `urlPart` returns an empty string for its address.

Take the base address `http://LocalHost:8787/api` and an absolute redirect to `http://localhost:8787/api/x`. `hostAndPort` presumably joins host and port with a colon, so today `LocalHost:8787` is compared with `localhost:8787` and the result is true. With the base `localhost:8787/api` and the same redirect, the first string is presumably empty and the result is true again. In both cases the new result is false. `Response` documents the flag as meaning that whatever answered is not the service itself, which is wrong here.

For the letter case I compare with `curl_strequal`, which ignores ASCII case in any locale; port digits are unaffected. For the missing scheme I add `CURLU_GUESS_SCHEME` in `urlPart`, so that the address is read as the transfer reads it. Prefixing `http://` in the constructor would also work, but it would change what `addressOf` returns. I leave a trailing dot in a host name alone, because resolver search domains can make the two forms lead to different machines.

The guess reaches every user of `urlPart`, probably including the check that chooses between `noProperAnswer` and `invalidAddress`. A scheme-less address whose server answers with something other than HTTP may then report `noProperAnswer`, which fits that enumerator's description. Tests should pin down both spellings with an absolute redirect to the same server, and also that a redirect to another port or another host name still sets the flag.

@@ -41,13 +41,15 @@
     return length;
 }
 
-// One part of an address as libcurl reads it, empty when the address cannot be read.
+// One part of an address as libcurl reads it, empty when the address cannot be read. An address
+// without a scheme is read with the one a transfer guesses for it: "localhost:8787" is http.
 std::string urlPart(const char* address, CURLUPart part, unsigned flags = 0) {
+    constexpr unsigned kReadAsTransfer = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     char* value = nullptr;
     std::string text;
     if (url && address &&
-        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_set(url.get(), CURLUPART_URL, address, kReadAsTransfer) == CURLUE_OK &&
         curl_url_get(url.get(), part, &value, flags) == CURLUE_OK)
         text = value;
     curl_free(value);
@@ -125,12 +127,20 @@
     return effective;
 }
 
+// Whether two addresses name the same host and port. Letter case does not tell hosts apart:
+// "LocalHost:8787" and "localhost:8787" are the same.
+bool sameHostAndPort(const char* left, const char* right) {
+    const std::string leftHost = hostAndPort(left);
+    const std::string rightHost = hostAndPort(right);
+    return curl_strequal(leftHost.c_str(), rightHost.c_str()) != 0;
+}
+
 // Whether the last answer came from another host than the one first asked, after a redirect. Only
 // the last one counts: a redirect away and back again ends at the service itself.
 bool redirectedElsewhere(CURL* handle, const std::string& address) {
     long redirects = 0;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    return redirects != 0 && hostAndPort(lastAddress(handle)) != hostAndPort(address.c_str());
+    return redirects != 0 && !sameHostAndPort(lastAddress(handle), address.c_str());
 }
 
 // Whether the connection (TLS included) was set up, so that sending had begun.
